BM_UndoOneNote and BM_RedoOneNote each carry their own copy of the same measuring procedure: the scene and root count, the untimed insert, the timed step with its first hover, the check that the chart came back, and the indexBuilds counter. The two results are meant to be compared, so a correction made in one copy but not in the other would quietly make them measure different things. Please have the procedure written once for both. Benchmark names, arguments, error texts, the counter and what falls inside the timed part should stay as they are.

BM_UndoOneNote and BM_RedoOneNote have the same skeleton. Each takes the scene for state.range(0), remembers the number of root notes, pauses the timer, inserts one note, hovers, resumes the timer, runs one history step and hovers again. After the loop, each compares the root count with the remembered one and sets the indexBuilds counter. All of this is spelled out twice, and the two functions stand directly after one another.

The real differences are few. Redo needs a step it can redo, so its untimed preparation also calls UndoAndRefresh after the insert. Its timed call is RedoAndRefresh instead of UndoAndRefresh. Since a redo leaves the note in the chart, it ends each pass with an untimed undo and hover. Two error texts differ accordingly. Everything else is identical, and it has to remain identical if the two timings are to be read side by side.

I want one function, TimeOneNoteStep, that takes the benchmark state and a bool named redo. BM_UndoOneNote and BM_RedoOneNote remain as one-line functions that call it with false and true. Keeping both functions matters because the registrations refer to them by name, and those names are also what appears in the output and what a benchmark filter matches.

I considered passing the preparation, the step and the restoring as three callables. That would remove the flag, but the undo case has nothing to restore. The shared loop would then either pause and resume around an empty call, which changes the timer handling of BM_UndoOneNote, or need a way to say that there is nothing to do. With only two variants that are exact counterparts, a flag is shorter and the whole sequence can still be read from top to bottom.

A smaller option is to share just the closing check and the counter. That leaves the delicate part duplicated, namely the order of PauseTiming, ResumeTiming, the step and the two hovers. That order defines what is measured, so it is the part I most want to have in one place.

Take an undo run with state.range(0) equal to 10000, and call the starting root count R. Today a pass inserts the note, which should give R + 1 roots, hovers untimed, and then times UndoAndRefresh and a hover, which brings the count back to R. With redo false, the preparation condition comes down to !s.InsertOne(), because redo && !s.doc.UndoAndRefresh() is false without calling the undo. The timed call is UndoAndRefresh, and the final block is skipped. The calls on the document and the timer are therefore the same, in the same order.

Take a redo run with 100000. Today a pass goes from R to R + 1 by the insert and back to R by the untimed undo, hovers, times the redo to R + 1 and its hover, then pauses, undoes to R, hovers and resumes. With redo true, the condition runs the insert and then the undo, the timed call is RedoAndRefresh, and the final block performs the same pause, undo, hover and resume. The closing comparison sees R in both versions.

The failure paths need the same care. If the insert fails, the short-circuit keeps the undo from running, as it does today, and the text is still "nothing inserted" for undo and "nothing inserted or undone" for redo. The timer is resumed before the break in both cases. A failed timed step still reports "nothing to undo" or "nothing to redo" and carries on with the pass instead of leaving the loop. I keep that behaviour, since changing it is a separate question.

What is new inside the timed region is the choice between two calls and the test in front of the final block, both on a bool that does not change during the run. The call itself refreshes the document and is followed by a hover, and the results are reported in microseconds, so I expect the two branches to disappear in the noise. I store the result in a local named stepped, so that the choice of call and the error check are separate statements. The untimed undo stays behind its own PauseTiming, and that block is entered only for redo, so BM_UndoOneNote gains no further timer calls.

No unit test fits a benchmark body, but the code carries its own check: the comparison with roots flags a run that does not restore the chart, and it now guards both variants from one place. What is worth confirming is that a Qt build compiles and that both benchmarks run at 10000 and 100000 without an error. The indexBuilds counter should also be compared before and after with a fixed iteration count, because it probably depends on how many passes are made.

@@ -247,23 +247,31 @@
     return *scene;
 }
 
-// Times one Undo of a one-note insert and the first hover after it.
-void BM_UndoOneNote(benchmark::State& state) {
+// Times one Undo of a one-note insert, or with `redo` one Redo of it, and the first hover after the step.
+// Each pass leaves the chart as it found it: with `redo` the note is undone again at the end (untimed).
+void TimeOneNoteStep(benchmark::State& state, bool redo) {
     ViewScene& s = SceneOf(state.range(0));
     const size_t roots = s.doc.chart->notes.size();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.InsertOne()) {
-            state.SkipWithError("nothing inserted");
+        if (!s.InsertOne() || (redo && !s.doc.UndoAndRefresh())) {
+            state.SkipWithError(redo ? "nothing inserted or undone" : "nothing inserted");
             state.ResumeTiming();
             break;
         }
         s.Hover();
         state.ResumeTiming();
-        if (!s.doc.UndoAndRefresh()) {
-            state.SkipWithError("nothing to undo");
+        const bool stepped = redo ? s.doc.RedoAndRefresh() : s.doc.UndoAndRefresh();
+        if (!stepped) {
+            state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
         }
         s.Hover();
+        if (redo) {
+            state.PauseTiming();
+            s.doc.UndoAndRefresh();
+            s.Hover();
+            state.ResumeTiming();
+        }
     }
     if (s.doc.chart->notes.size() != roots) {
         state.SkipWithError("the chart did not come back");
@@ -271,32 +279,12 @@
     state.counters["indexBuilds"] = static_cast<double>(s.view->GetRenderer().NoteIndexBuilds());
 }
 
-// Times one Redo of a one-note insert and the first hover after it; the note is undone again (untimed).
+void BM_UndoOneNote(benchmark::State& state) {
+    TimeOneNoteStep(state, false);
+}
+
 void BM_RedoOneNote(benchmark::State& state) {
-    ViewScene& s = SceneOf(state.range(0));
-    const size_t roots = s.doc.chart->notes.size();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!s.InsertOne() || !s.doc.UndoAndRefresh()) {
-            state.SkipWithError("nothing inserted or undone");
-            state.ResumeTiming();
-            break;
-        }
-        s.Hover();
-        state.ResumeTiming();
-        if (!s.doc.RedoAndRefresh()) {
-            state.SkipWithError("nothing to redo");
-        }
-        s.Hover();
-        state.PauseTiming();
-        s.doc.UndoAndRefresh();
-        s.Hover();
-        state.ResumeTiming();
-    }
-    if (s.doc.chart->notes.size() != roots) {
-        state.SkipWithError("the chart did not come back");
-    }
-    state.counters["indexBuilds"] = static_cast<double>(s.view->GetRenderer().NoteIndexBuilds());
+    TimeOneNoteStep(state, true);
 }
 
 #endif
